The first request for the LPC envelope's tables computes the cosine and sine rows for every envelope size from 64 to 4096 bins, even though a stream may use just one of them. A decoder working with 512-bin envelopes therefore pays for the 4096-bin angles too, and touches memory it never reads.

Make the angle rows of a size get computed when that size is first requested, once per process and safely across threads. The values, the row layout and the accepted sizes must stay as they are. A size requested later then bears its own set-up cost at that point.

The angle values behind the envelope live in one `AngleTable`, a single array sized by `harmonicWords()`, which sums the rows of every size from `kMinLog2` to `kMaxLog2`. `angles()` builds it in a function-local static, and its loop walks all seven sizes. `wma_lpc_tables` then takes the base pointer and adds the offset recorded for the requested size. The result is right, but the first caller pays for every size whatever it asked for.

The numbers make the waste concrete. Each size has n/4 + 1 angles, so the seven sizes together have 17 + 33 + 65 + 129 + 257 + 513 + 1025 = 2039 angles. Each angle costs one cosine, one sine and a call to `fillHarmonics`. A request with n = 512 needs 129 of those angles. The 4096-bin size alone accounts for 1025, about half of the total, and it is the one that a stream with small frames is least likely to want.

Memory follows the same pattern. `rowStride` rounds each row up to eight words, which gives strides of 24, 40, 72, 136, 264, 520 and 1032 words. With `kHarmonicRows` at 20, the whole array is 41760 words, or 167040 bytes, and the fill touches the parts of all seven sizes. The 512-bin rows are 136 * 20 = 2720 words, or 10880 bytes. I want a process that uses that one size to write only those rows of angle data.

The natural unit is therefore one table per size, each built on its first request. The file already relies on function-local statics for tables made once, and the language guarantees that such a static is initialised exactly once while other threads wait. If I make the accessor a template on the size's log2, each instantiation gets its own static and its own guard. That keeps the present thread-safety without any new locking.

An alternative is to keep the single array and the offsets, and guard each size's section with a `std::once_flag`. That needs mutable shared storage next to the flags, and `std::call_once` brings a failure path that this code has no use for. Another option is to compute the tables when a decoder is set up, but that would reach into other files, and `wma_lpc_tables` would still need an answer for callers that did not go through set-up. The per-size static is smaller than either and stays in this file.

I do not want the fill loop instantiated seven times, because nothing in it depends on a compile-time size. The loop over k therefore goes into an ordinary function, `fillAngles`, which takes the log2 and the destination rows. The template `harmonicsOf` only declares the static and calls that function. The arithmetic stays literally the same: w is still pi * k / n, the cosine and sine are still rounded with `std::lround` at a scale of 1073741824.0, and `fillHarmonics` still receives the same stride and k. The entries come out bit for bit as before.

`wma_lpc_tables` gets n at run time, so it needs a way from the log2 to the right instantiation. I use a constant array of function pointers, `kHarmonicsOf`, indexed by log2n - `kMinLog2`. I generate its entries from an integer sequence over `kMinLog2` to `kMaxLog2` rather than writing seven numbers by hand, so the list cannot drift from the two constants. `std::integer_sequence` comes from `<utility>`, so that include joins the others. The file already uses `std::numbers`, so a lambda with template parameters is within its language version.

Take n = 512 as the first request. Today log2n is 9, `angles()` fills all 41760 words' worth of rows, and the returned pointer is the base plus an offset of (24 + 40 + 72) * 20 = 2720 words, with a stride of 136. Afterwards, index 3 of `kHarmonicsOf` is called, 129 angles are computed, and the pointer is the start of that size's own array, again with a stride of 136. Row r at angle k is still found at r * stride + k, so a kernel reading through the struct sees no difference.

If the same process later asks for n = 4096, today that costs nothing more. With separate tables, that request computes 1025 angles at that moment. This is the trade: the cost moves to the first use of each size, and a stream that switches between subframe sizes spreads it over several requests. No single request does more angle work than the present first one, and the sum over all sizes is still 2039 angles, so I accept that.

The index makes the valid range matter more. `wma_bit_length` of a size below 64 would give a negative index, and a size of 8192 or more would run past the array. The documented range of `wma_lpc_tables` is a power of two from 64 to 4096, so correct callers are unaffected. `validEnvelopeSize` spells that range as the literals 64 and 4096, so I express its bounds through `kMinLog2` and `kMaxLog2`. They evaluate to the same two numbers, and the sizes accepted there stay matched to the tables that exist.

Repeated requests stay cheap. The x86 kernel asks for the tables itself and also calls `wma_lpc_envelope_range` for the two edge angles, and that function probably fetches them again. Each request now costs one indirect call and one check of an initialised static, where today it goes through `angles()` twice. The fourth-root tables do not depend on the size, so `wma_lpc_tables` still takes them from `roots` as it does now.

A test should request the sizes in a mixed order, say 4096, then 64, then 512, and compare sample entries with the recurrence for each. It should also check that the stride is 24 for 64 bins and 1032 for 4096 bins, and that a second request for a size returns the same `harmonics` pointer. At k = 0, the cosine rows must hold 1073741824 and the sine rows 0 in every size. Comparing each vector level with the plain envelope over all seven sizes remains the best guard on the layout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "WmaAudioObject.h"
 #include "WmaChannelState.h"
@@ -81,8 +82,8 @@
     }
 }
 
-// cos(i w) and sin(i w) for i = 1..10 of the angles w = pi k / n, k = 0..n/4, for every envelope size
-// n = 64..4096, as rows over k (wma_lpc_tables).
+// cos(i w) and sin(i w) for i = 1..10 of the angles w = pi k / n, k = 0..n/4, as rows over k
+// (wma_lpc_tables). Each envelope size n = 64..4096 has a table of its own, made when first asked for.
 constexpr int kMinLog2 = 6;
 constexpr int kMaxLog2 = 12;
 constexpr int kHarmonicRows = 20;
@@ -90,17 +91,12 @@
 // A size's row length: its n/4 + 1 angles, rounded up to eight words.
 constexpr int32_t rowStride(int log2n) { return (((1 << log2n) / 4 + 1) + 7) & ~7; }
 
-constexpr size_t harmonicWords() {
-    size_t words = 0;
-    for (int log2n = kMinLog2; log2n <= kMaxLog2; ++log2n)
-        words += kHarmonicRows * static_cast<size_t>(rowStride(log2n));
-    return words;
-}
-
-struct AngleTable {
-    std::array<int32_t, harmonicWords()> harmonics{};
-    std::array<size_t, kMaxLog2 + 1> offset{};
-};
+constexpr size_t harmonicWords(int log2n) {
+    return kHarmonicRows * static_cast<size_t>(rowStride(log2n));
+}
+
+template <int Log2n>
+using AngleTable = std::array<int32_t, harmonicWords(Log2n)>;
 
 // cos(i w) and sin(i w) for i = 1..10 from cos w and sin w by the two-term recurrence in Q30, as the
 // envelope uses them (they depend on the angle alone, so they are made once), into the rows at angle k.
@@ -122,25 +118,33 @@
     }
 }
 
-const AngleTable& angles() {
-    static const AngleTable table = [] {
-        AngleTable t;
-        size_t at = 0;
-        for (int log2n = kMinLog2; log2n <= kMaxLog2; ++log2n) {
-            const int n = 1 << log2n;
-            const int32_t stride = rowStride(log2n);
-            t.offset[static_cast<size_t>(log2n)] = at;
-            for (int k = 0; k <= n / 4; ++k) {
-                const double w = std::numbers::pi * k / n;
-                fillHarmonics(std::lround(std::cos(w) * 1073741824.0),
-                              std::lround(std::sin(w) * 1073741824.0), t.harmonics.data() + at, stride, k);
-            }
-            at += kHarmonicRows * static_cast<size_t>(stride);
-        }
+// Fills the rows of the envelope size 2^log2n; the words past a row's last angle are left alone.
+void fillAngles(int log2n, int32_t* rows) {
+    const int n = 1 << log2n;
+    const int32_t stride = rowStride(log2n);
+    for (int k = 0; k <= n / 4; ++k) {
+        const double w = std::numbers::pi * k / n;
+        fillHarmonics(std::lround(std::cos(w) * 1073741824.0), std::lround(std::sin(w) * 1073741824.0),
+                      rows, stride, k);
+    }
+}
+
+// One size's rows, made by the first call for that size (threads that arrive meanwhile wait).
+template <int Log2n>
+const int32_t* harmonicsOf() {
+    static const AngleTable<Log2n> table = [] {
+        AngleTable<Log2n> t{};
+        fillAngles(Log2n, t.data());
         return t;
     }();
-    return table;
-}
+    return table.data();
+}
+
+// harmonicsOf for each size, by log2n - kMinLog2.
+using HarmonicsFn = const int32_t* (*)();
+constexpr auto kHarmonicsOf = []<int... I>(std::integer_sequence<int, I...>) {
+    return std::array<HarmonicsFn, sizeof...(I)>{harmonicsOf<kMinLog2 + I>...};
+}(std::make_integer_sequence<int, kMaxLog2 - kMinLog2 + 1>{});
 
 // 2^32 * (1 + j/256)^(-1/4) (the first entry held at 2^32 - 1) and 2^31 * 2^(-e/4).
 struct FourthRootTables {
@@ -184,7 +188,10 @@
     return s == 0 ? 0xFFFFFFFFu : fourthRootOfSum(s, t);
 }
 
-bool validEnvelopeSize(int32_t n) { return n >= 64 && n <= 4096 && (n & (n - 1)) == 0; }
+// The sizes that kHarmonicsOf has tables for.
+bool validEnvelopeSize(int32_t n) {
+    return n >= (1 << kMinLog2) && n <= (1 << kMaxLog2) && (n & (n - 1)) == 0;
+}
 
 }  // namespace
 
@@ -226,8 +233,8 @@
 WmaLpcTables wma_lpc_tables(int32_t n) {
     const int log2n = wma_bit_length(static_cast<uint32_t>(n));
     const FourthRootTables& roots = fourthRoots();
-    return {angles().harmonics.data() + angles().offset[static_cast<size_t>(log2n)], rowStride(log2n),
-            roots.mantissa.data(), roots.exponent.data()};
+    const int32_t* harmonics = kHarmonicsOf[static_cast<size_t>(log2n - kMinLog2)]();
+    return {harmonics, rowStride(log2n), roots.mantissa.data(), roots.exponent.data()};
 }
 
 uint32_t wma_lpc_envelope_range(uint32_t* w, int32_t n, const int32_t b[10], int32_t from, int32_t to) {
